The STATUS clock test spells out its comparison of the clock outputs separately for each step. Its last step, where a clock that was valid turns invalid, looks only at the minute and the clock output. Have all three steps check the six clock values and the clock output the same way, with a failure naming its step, so that a partly frozen clock is caught.

The test goes through three clock states: invalid at the start, valid, and invalid again after a valid reading. Each state ends with its own comparison. The first loops from STATUS_AO_MINUTE to STATUS_AO_WEEKDAY expecting zero, the second loops over six indices against the shown array, and the third has no loop and checks only ao(STATUS_AO_MINUTE). All three then check dout(STATUS_DO_CLOCK). It is one check written three ways, and the third version has lost most of it.

That loss matters because the comment promises that the outputs keep their values when the clock turns invalid again. Of the clock's fields the last step changes only g_fwClock.now.minute, from 45 to 46, so among the six clock values it can only notice a minute that is not held. Suppose STATUS held the minute but still copied the day. The clock's day is 29 before and after, and the test does not read that output in the last step, so the test passes. If the clock moves on to day 1 and all six outputs are compared, the same fault gives 1 where 29 is expected, and the test fails at index 2.

I put the comparison into the Status fixture as expectClock, beside ao, dout and setIn, because it is built from ao and dout and uses the same output indices. It takes the six expected values as a reference to an array of six floats. The existing shown array can therefore be passed as it is, and the zero case can be a braced list. A table of clock states with a loop over it would also remove the repetition. However, the steps depend on each other, since the third only makes sense after the second, and I find that easier to follow as a plain sequence.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for all three steps. The helper therefore takes a short description and passes it to SCOPED_TRACE, so the message still tells which state was being checked. The output index stays in the message of each value comparison.

For the last step I set the whole clock to a different date and time, with year 2025, month 3, day 1, hour 14, minute 46 and weekday 6. Each of these differs from the earlier reading, so no output can match by accident. The expected values remain 45, 13, 29, 2, 24 and 4, with the clock output at 1. This follows from the behaviour the test already describes, so STATUS itself needs no change. The zero check at the start and the check that the year 2024 comes out as 24 keep their expected values. The comment on the frozen minute has to cover the whole reading now, and the order of the outputs is best explained at the helper.

@@ -105,6 +105,13 @@
   float ao(unsigned i) { return fx.analogOut(STATUS_BLOCK, static_cast<uint16_t>(i + 1)); }
   uint16_t dout(unsigned i) { return fx.digitalOut(STATUS_BLOCK, static_cast<uint16_t>(i + 1)); }
   void setIn(unsigned i, uint16_t v) { fx.setDigitalInput(STATUS_BLOCK, static_cast<uint16_t>(i + 1), v); }
+  // Checks all clock outputs: the analog ones in their order minute, hour, day, month, year,
+  // weekday, and the digital clock output. `when` names the step in a failure.
+  void expectClock(const float (&shown)[6], uint16_t clock, const char* when) {
+    SCOPED_TRACE(when);
+    for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(ao(STATUS_AO_MINUTE + i), shown[i]) << i;
+    EXPECT_EQ(dout(STATUS_DO_CLOCK), clock);
+  }
 
   BlockFixture fx;
   static inline std::vector<int> selected;
@@ -120,24 +127,21 @@
   g_fwClock.invalid = 1;
   fx.init(STATUS_BLOCK);
   fx.run(STATUS_BLOCK);
-  for (unsigned i = STATUS_AO_MINUTE; i <= STATUS_AO_WEEKDAY; ++i) EXPECT_EQ(ao(i), 0.0f) << i;
-  EXPECT_EQ(dout(STATUS_DO_CLOCK), 0);
+  expectClock({0, 0, 0, 0, 0, 0}, 0, "invalid at start");
 
   // A valid clock is shown; when it turns invalid again the outputs keep their values.
   g_fwClock.invalid = 0;
   g_fwClock.now = {.year = 2024, .month = 2, .day = 29, .hour = 13, .minute = 45, .weekday = 4};
   fx.run(STATUS_BLOCK);
-  // The outputs run minute, hour, day, month, year, weekday; the year 2024 is output as 24.
+  // The year 2024 is output as 24.
   const float shown[6] = {45, 13, 29, 2, 24, 4};
-  for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(ao(STATUS_AO_MINUTE + i), shown[i]) << i;
-  EXPECT_EQ(dout(STATUS_DO_CLOCK), 1);
-  // After a valid reading, an invalid clock freezes the outputs. The minute stays 45 although the
-  // clock now says 46, and the clock output stays 1.
+  expectClock(shown, 1, "valid");
+  // After a valid reading, an invalid clock freezes the outputs. All of them keep the earlier
+  // reading although every field of the clock now differs, and the clock output stays 1.
   g_fwClock.invalid = 1;
-  g_fwClock.now.minute = 46;
-  fx.run(STATUS_BLOCK);
-  EXPECT_EQ(ao(STATUS_AO_MINUTE), 45.0f);
-  EXPECT_EQ(dout(STATUS_DO_CLOCK), 1);
+  g_fwClock.now = {.year = 2025, .month = 3, .day = 1, .hour = 14, .minute = 46, .weekday = 6};
+  fx.run(STATUS_BLOCK);
+  expectClock(shown, 1, "invalid after a valid reading");
 }
 
 // The four switches go to the operating interface as the inputs give them; the outputs also
